The database case that sets the demo up twice beside a school's catalogue is meant to show that the school's MAT entries survive untouched. Today it only confirms that one ALG_ row remains and still belongs to MAT. A changed name, colour or order on that row, or any damage to the MAT subject itself, would pass unnoticed. The case should fail when any stored row of MAT differs after the two runs. It should also stop with the catalogue's own message if no key can be given for the ALG sector, because the comparison means little without sound school data.

The case saves a MAT subject and an ALG sector, sets the demo up twice, and then reads the catalogue again. The check that follows the set-up looks only at rows whose `codS` is `ALG_`. For such a row it compares `codM` with `MAT`, and at the end it requires `algebraRows` to be 1. That proves that the sector exists once and has not moved to another subject. It does not prove that the row is unchanged, which is what the opening comment of the file promises.

Two kinds of damage get through. If the demo's set-up wrote another `nomecurto` into the ALG_ row, the code and the owner would still match, so both comparisons would pass. If it altered the MAT subject row, the loop would not look at it at all, because a subject row carries `----` in `codS`. The demo brings a mathematics subject of its own, so overwriting something that belongs to the school's mathematics is exactly the kind of fault this case should catch.

There is a smaller weakness in how the school's data is prepared. The sector key is taken with `.value()` directly on the result of `nextSectorKey`. `Result::value()` dereferences its optional without a check, so a refusal there is undefined behaviour instead of a failed test with a message. `grava` is already verified through `QVERIFY2` right after it, so I want to hold the key in `algebraKey`, verify it in the same way, and only then assign it to `algebra.ord`.

For the main problem I prefer to compare the catalogue with itself. I list it once after the school's rows are saved and before the first run, and compare that with the listing the case already takes at the end. The alternative is to write out the expected `nomecurto`, `nome`, `cor` and the rest by hand. That would tie the case to details of how `grava` fills a row, such as the order keys it stores, which are not the subject here. Comparing with the row that `grava` returns has a similar drawback, since I would have to check which fields, the id for example, are filled in that value.

`SubjectRow` declares no equality operator, so the rows need some comparable form. `subjects::rowValues` gives the values a row is written with, which are all the columns except `id`. A small helper, `rowTextsOf`, puts the id in front of those values and joins them into one text per row of the given subject. Comparing two `QStringList` objects lets `QCOMPARE` report the first text that differs. A column that is later added to the written values joins the comparison without further work here.

The helper sorts the texts, because the case is about the content of the rows and not about the order in which the listing returns them. Rows of other subjects are left out, since the demo is expected to add its own. An extra or a missing MAT row makes the two lists differ in length, so this is caught as well. Two empty lists would compare equal, so I require at least two rows in the first listing: the subject and its ALG sector. I do not fix an exact number, because saving a subject probably also writes a general sector for it.

As an example, suppose a run changed the short name of ALG_ from `Álgebra` to `Algebra`. Under the present check `row.codM` is still `MAT` and `algebraRows` is 1, so the case passes. With the comparison, the text of that row contains `Algebra` in the second listing and `Álgebra` in the first, and the case fails. If instead the `nome` of the MAT subject row changed, the present loop skips the row, whereas the comparison includes it because its `codM` is `MAT`.

The existing ALG_ check stays. It covers the whole catalogue, so it still catches a second ALG_ row under another subject, which a comparison limited to MAT would miss. The new comparison relies on the demo leaving the MAT rows alone, and that follows from the fitting: ALG becomes AL1 under MTM, so nothing in the demo should need to write to MAT. The opening comment should say that all the stored rows of MAT are compared, so that it matches the case.

@@ -4,7 +4,7 @@
  * and compares the fitted codes as one compact string. A second case checks that every question on
  * the sheets points at a sector code that survived the fitting. The last case runs against a real
  * database: it saves a school's MAT subject with an ALG sector, runs the demo set-up twice, and
- * then checks the demo names, the codes, and that the school's sector row is unchanged.
+ * then checks the demo names, the codes, and that every stored row of MAT is unchanged.
  */
 #include "core/config/Folders.h"
 #include "core/config/KeyStore.h"
@@ -70,6 +70,25 @@
         subjects << subject.code + u':' + sectors.join(u',');
     }
     return subjects.join(u' ');
+}
+
+// The stored rows of one subject, its sectors included, each as one text: the id and then every
+// written column. Two listings of an untouched subject give equal lists.
+QStringList rowTextsOf(const QList<subjects::SubjectRow>& rows, const QString& codM)
+{
+    QStringList texts;
+    for (const subjects::SubjectRow& row : rows) {
+        if (row.codM != codM)
+            continue;
+        QStringList columns{QString::number(row.id)};
+        const QVariantList values = subjects::rowValues(row);
+        for (const QVariant& value : values)
+            columns << value.toString();
+        texts << columns.join(u'|');
+    }
+    // The content of the rows matters here, not the order of the listing.
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -192,12 +211,21 @@
         // from MAT's sector sequence.
         subjects::SubjectForm algebra = maths;
         algebra.kind = subjects::SubjectForm::Kind::Sector;
-        algebra.ord = catalogue.nextSectorKey(QStringLiteral("MAT")).value();
+        auto algebraKey = catalogue.nextSectorKey(QStringLiteral("MAT"));
+        QVERIFY2(algebraKey, qPrintable(algebraKey.error()));
+        algebra.ord = algebraKey.value();
         algebra.codS = QStringLiteral("ALG");
         algebra.nomeCurto = QStringLiteral("Álgebra");
         algebra.nome = QStringLiteral("Álgebra");
         auto savedAlgebra = catalogue.grava(algebra);
         QVERIFY2(savedAlgebra, qPrintable(savedAlgebra.error()));
+
+        // MAT as the school left it, read back before the demo touches the installation.
+        auto beforeDemo = catalogue.abreMateria(subjects::SubjectCatalogue::Listing::Full);
+        QVERIFY2(beforeDemo, qPrintable(beforeDemo.error()));
+        const QStringList schoolRows = rowTextsOf(beforeDemo.value(), QStringLiteral("MAT"));
+        // At least the subject and its ALG sector, so that the comparison below is never empty.
+        QVERIFY2(schoolRows.size() >= 2, qPrintable(schoolRows.join(u'\n')));
 
         QStringList made;
         QStringList codes;
@@ -232,6 +260,8 @@
                 ++algebraRows;
             }
         QCOMPARE(algebraRows, 1);
+        // Nor has any column of MAT's rows changed, the subject's own row included.
+        QCOMPARE(rowTextsOf(rows.value(), QStringLiteral("MAT")), schoolRows);
     }
     // The database is dropped at the end of the case.
     QVERIFY(installation.drop());
